The Rlogin backend acts on one urgent request from the server, the one for window sizes. The requests that hand Ctrl-S and Ctrl-Q handling to the client (0x20) and take it back (0x10) are dropped, so Ctrl-S always makes a round trip and output already on its way keeps scrolling. Please honour both requests. After 0x20, Ctrl-S should stop output locally and Ctrl-Q restart it, with neither key sent to the server. After 0x10, both go to the server again and stopped output resumes. Until the server asks, typing must behave as it does today.

In `on_receive`, the `URGENT_DATA` branch compares the first byte with `RLOGIN_WANT_SIZE`, sets `can_send_size` and sends a report on a match, and otherwise just returns `still_open()`. The protocol has two more requests that matter to a user at the keyboard: 0x20 tells the client to handle the stop and start keys itself, and 0x10 tells it to pass them through. Both values fail the comparison with 0x80, so they vanish without effect.

The sending side cannot help either. The `rlogin_backend` table puts `stream_backend_send` in the send slot, and that function sends its bytes unchanged. A Ctrl-S therefore always travels to the server as byte 0x13, and the output already in flight still reaches the screen before the server's stop takes effect. On a slow link with a long listing, that is the case in which the user most wants an immediate stop.

I need three things: state that records who handles the keys, a filter on outgoing bytes, and a way to stop output. For the last one `NetSocket` already offers `pause_reading`, under which the owner takes no received data until it is called again with 0. I prefer that to collecting received bytes in a buffer inside `RloginBackend`. Such a buffer would grow for as long as the user leaves the output stopped, whereas an unread socket lets TCP push back on the server.

The initial state is a decision of its own. I could start with the keys handled locally, but then a server that never sends either request would stop receiving Ctrl-S and Ctrl-Q, which it receives today. So `local_flow_keys` starts false, and `rlogin_send` forwards to `stream_backend_send` until 0x20 arrives. Sessions with servers that stay silent on the subject keep their present behaviour.

With three requests to tell apart, I move the decision into a small `on_request` method with a switch, and the urgent branch only passes on the first byte. The window-size case keeps its two actions in the same order: set `can_send_size`, then call `send_size`. Exact comparison also stays, so an urgent byte that is none of the three values is still ignored. I leave out the protocol's request to discard output, because bytes handed to the front end cannot be recalled from here.

The filter is `send_typed`. It copies everything except the two keys into a string, remembers the state that the last of those keys asks for, writes the remaining bytes in one call and only then applies the state. Writing a piece at each key would also work, but it would pause and resume the socket in the middle of a block. Resuming may cause received data to be processed, so I want the outgoing bytes queued before that happens.

Take the three bytes `l`, `s`, 0x13 passed to send after the server has sent 0x20. At present 0x20 changes nothing, so all three bytes go to the server and reading continues. Under the new code, `send_typed` writes the two bytes `ls` and calls `stop_output(true)`, which calls `pause_reading(1)`. A following single byte 0x11 writes nothing and calls `pause_reading(0)`. A block that holds 0x13 and then 0x11 ends in the running state, so a session that was running is never paused at all.

The 0x10 request has a trap. Suppose the user has pressed Ctrl-S and a full-screen program on the server then switches to raw keys. If the client only cleared `local_flow_keys`, the next Ctrl-Q would go to the server, the socket would stay paused, and no key could restart the output. So the 0x10 case also calls `stop_output(false)`. This relies on urgent bytes arriving while ordinary reading is paused. `NetPollInterest` has `want_urgent` separate from `want_read`, which suggests that they do, but the socket layer should be checked for it.

There is a second reason why reading may be paused: the front end may hold too many received bytes. `stream_backend_output_drained` reports a shrinking backlog to the stream code, which probably resumes reading once the backlog is small enough. If that slot stayed as it is, the terminal catching up would undo the user's Ctrl-S a moment later. `rlogin_output_drained` therefore forwards the report only while output is not stopped.

The same conflict can come from `deliver`, which also decides about reading from the backlog. The front end may send bytes while it processes output, so a stop key could be handled inside that very call, and `deliver` might then allow reading again. After it returns, `on_receive` checks `output_stopped` and pauses the socket once more. It tests `socket` first, because the connection may have been closed in the meantime.

In the opposite direction, a Ctrl-Q typed when nothing is stopped must not override a pause caused by backlog. `stop_output` returns at once when the state does not change, so the socket is left alone in that case. When a real restart does happen, I call `pause_reading(0)` without knowing the current backlog. At worst one more read gets through before `deliver` looks at the backlog again and pauses, which is a small price compared with tracking the figure in this class.

The return value of send needs care too, since it tells the caller how many bytes are still buffered. When the data holds nothing but flow keys there is no write, and `send_typed` returns `bufsize` as it stands, which is the figure from the latest write or sent notification. With no socket, `write` drops its bytes and `stop_output` only records the flag, so a key typed after the connection has ended does no harm.

Tests should drive the backend through its table with a scripted socket. Before any request, 0x13 and 0x11 must reach the server. After 0x20, they must be absent from the written bytes while the text around them arrives in order, and reading must pause and resume. A drained report with a backlog of 0 during a stop must leave reading paused. A 0x10 during a stop must resume reading and let the next 0x11 through, and 0x80 must still produce a size report.

Pasted text goes through the same slot, so a pasted 0x13 acts as a stop key while the client handles the keys, just as it does on a terminal with flow control enabled. A server that runs a program needing those bytes is expected to send 0x10 first. The class comment has to change as well, because it names `on_receive` as the place that sets `can_send_size`. The description in `rlogin.h` mentions only the window-size request and deserves the same update separately.

@@ -9,13 +9,22 @@
 
 namespace {
 
-// The server's urgent byte asking for window-size reports.
+// The server's urgent bytes, each a request: to send it Ctrl-S and Ctrl-Q like any other key, to
+// handle the two keys on this side, and to report window sizes.
+constexpr unsigned char RLOGIN_PASS_FLOW_KEYS = 0x10;
+constexpr unsigned char RLOGIN_LOCAL_FLOW_KEYS = 0x20;
 constexpr unsigned char RLOGIN_WANT_SIZE = 0x80;
+
+// The flow keys: Ctrl-S stops the output, Ctrl-Q starts it again.
+constexpr char FLOW_STOP_KEY = 0x13;
+constexpr char FLOW_START_KEY = 0x11;
 
 // Speaks Rlogin over the shared stream socket. rlogin_open connects and then sends the login
 // record; from there on, on_receive strips the server's acknowledgement and passes the other
-// normal bytes to deliver. Window sizes go out only after the server has asked: on_receive sets
-// can_send_size, and rlogin_resize tests it.
+// normal bytes to deliver. Window sizes go out only after the server has asked: on_request sets
+// can_send_size, and rlogin_resize tests it. Likewise Ctrl-S and Ctrl-Q are handled here only
+// after the server has asked: on_request sets local_flow_keys, and rlogin_send tests it. Output is
+// stopped by leaving it unread in the socket.
 class RloginBackend final : public StreamBackend {
 public:
     RloginBackend(FrontEndServices* f, const SessionConfig& c)
@@ -25,13 +34,8 @@
     int on_receive(int urgency, const char* data, size_t len) override
     {
         if (urgency == URGENT_DATA) {
-            // Only the window-size request is acted on.
-            if (len > 0 && (unsigned char)data[0] == RLOGIN_WANT_SIZE) {
-                // Set for the rest of the session, so every later resize is reported as well as
-                // the current size.
-                can_send_size = true;
-                send_size();
-            }
+            if (len > 0)
+                on_request((unsigned char)data[0]);
             return still_open();
         }
         // An empty read leaves the flag alone, so the acknowledgement may come in a later read. A
@@ -45,8 +49,13 @@
             first_byte_pending = false;
         }
         // A read that held just the acknowledgement is empty by now.
-        if (len > 0)
+        if (len > 0) {
             deliver(data, len);
+            // deliver goes by the front end's backlog alone, and the stop key may have been sent
+            // while it ran.
+            if (output_stopped && socket)
+                socket->pause_reading(1);
+        }
         return still_open();
     }
 
@@ -67,6 +76,62 @@
         };
         // clang-format on
         write(msg, sizeof msg);
+    }
+
+    // Acts on one urgent byte; a byte that is no known request is ignored.
+    void on_request(unsigned char request)
+    {
+        switch (request) {
+        case RLOGIN_WANT_SIZE:
+            // Set for the rest of the session, so every later resize is reported as well as the
+            // current size.
+            can_send_size = true;
+            send_size();
+            break;
+        case RLOGIN_LOCAL_FLOW_KEYS:
+            local_flow_keys = true;
+            break;
+        case RLOGIN_PASS_FLOW_KEYS:
+            // Ctrl-Q goes to the server from now on, so no key could restart output that is still
+            // stopped here.
+            local_flow_keys = false;
+            stop_output(false);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Does nothing when the state stays the same: a Ctrl-Q too many must not end a pause that is
+    // due to the front end's backlog.
+    void stop_output(bool stop)
+    {
+        if (output_stopped == stop)
+            return;
+        output_stopped = stop;
+        // After a restart the next deliver looks at the backlog again.
+        if (socket)
+            socket->pause_reading(stop ? 1 : 0);
+    }
+
+    // Sends data without the flow keys in it and obeys the last of them. Returns the bytes still
+    // buffered for sending.
+    size_t send_typed(const char* data, size_t len)
+    {
+        std::string kept;
+        bool stop = output_stopped;
+        for (size_t i = 0; i < len; i++) {
+            if (data[i] == FLOW_STOP_KEY)
+                stop = true;
+            else if (data[i] == FLOW_START_KEY)
+                stop = false;
+            else
+                kept += data[i];
+        }
+        if (!kept.empty())
+            write(kept.data(), kept.size());
+        stop_output(stop);
+        return bufsize;
     }
 
     void send_login_record(const SessionConfig& config)
@@ -88,6 +153,10 @@
 
     bool first_byte_pending = true;
     bool can_send_size = false;
+    // Ctrl-S and Ctrl-Q are handled here instead of being sent.
+    bool local_flow_keys = false;
+    // Ctrl-S was handled here and no Ctrl-Q has followed.
+    bool output_stopped = false;
     int columns, rows;
 };
 
@@ -115,6 +184,14 @@
 
 void rlogin_reconfigure(BackendInstance*, const SessionConfig&) {}
 
+size_t rlogin_send(BackendInstance* b, const char* data, size_t len)
+{
+    RloginBackend* r = rl(b);
+    if (!r->local_flow_keys)
+        return stream_backend_send(b, data, len);
+    return r->send_typed(data, len);
+}
+
 void rlogin_resize(BackendInstance* b, int columns, int rows)
 {
     RloginBackend* r = rl(b);
@@ -133,6 +210,13 @@
 void rlogin_attach_line_discipline(BackendInstance*, LineDiscipline*) {}
 void rlogin_attach_log(BackendInstance*, SessionLog*) {}
 
+void rlogin_output_drained(BackendInstance* b, size_t backlog)
+{
+    // Output stopped by the user stays stopped, however little the front end still holds.
+    if (!rl(b)->output_stopped)
+        stream_backend_output_drained(b, backlog);
+}
+
 int rlogin_config_info(BackendInstance*) { return 0; }
 
 }  // namespace
@@ -141,7 +225,7 @@
     rlogin_open,
     stream_backend_close,
     rlogin_reconfigure,
-    stream_backend_send,
+    rlogin_send,
     stream_backend_send_buffer_size,
     rlogin_resize,
     rlogin_special,
@@ -152,7 +236,7 @@
     rlogin_line_option,
     rlogin_attach_line_discipline,
     rlogin_attach_log,
-    stream_backend_output_drained,
+    rlogin_output_drained,
     rlogin_config_info,
     1,
 };
